Lettering keeps the same gap between every two letters, measured from one letter's widest point to the next one's. Where the shapes lean away from each other, as in AV, LT or To, this leaves a hole that reads almost like a blank. Such pairs of ASCII letters should stand a little closer, as long as their strokes keep the usual distance. Measured widths have to agree with what is drawn, so that labels stay centred. Pairs with straight sides, digits, punctuation, blanks and the boxes for non-ASCII characters should keep the spacing they have today.

DrawText places a letter, then moves `x` on by `WidthOf(letter) + GAP`, and WidthOfText adds the same `GAP` of 2 grid units between letters. Both treat a letter as a box as wide as its widest point. That suits H next to I, whose strokes really do face each other across the gap. It suits A next to V badly, because A is widest at its foot and V at its top, so on any single row the strokes are far more than 2 units apart.

The cause is that nothing in the spacing looks at the shape. The strokes are available, though: `LinesOf(StrokesOf(letter))` gives the points of a letter on the grid, and from them I can work out how far the letter reaches to the left and right in each row. That is all a spacing rule needs.

The obvious alternative is a hand-written table of pairs with a correction for each. I prefer to derive the answer from the strokes. A table would have to be kept in step with the outlines by hand, and any pair somebody forgot would keep its hole. The derived rule also states its own guarantee, which a table cannot do.

The rule is this. `SidesOf` records the leftmost and rightmost x in each of nine rows, 0 to 8, which covers small letters with tails. `CloserBy` then adds up the room that the first letter leaves on its right and the second leaves on its left. If that room is at least `CLOSER`, which is 1 unit, wherever the letters face each other, the pair gives up 1 unit of its gap. The strokes are then still at least `GAP` apart in those rows.

Comparing only equal rows would be too generous. A stroke that ends in one row can sit diagonally next to a stroke that starts in the following row, and the eye reads that as crowding. So each row of the first letter is compared with the same row of the second and with the rows directly above and below it. Looking at whole rows is enough, because the points have whole coordinates and each piece between two neighbouring rows is therefore straight. A level piece needs separate treatment: it lies in one row, and dividing by its height would be a division by zero, so both its ends count instead.

Rows in which a letter has no stroke need no special branch. Their left side starts at infinity and their right side at minus infinity, so the room computed for them is infinite and never blocks a pair. One infinity is subtracted from the finite width and the other is added, so the two never cancel into a NaN.

I make the correction all or nothing instead of using the exact room. A fractional correction would put some letters between grid positions, and at size 12, where one unit is 2 pixels, upright strokes would be smoothed differently from one letter to the next. With a whole unit, a pair moves by exactly 2 pixels at that size or stays where it is.

Only A to Z and a to z take part. Digits should keep their usual spacing so that numbers of equal form line up, and closing up punctuation would also alter the dots that mark a shortened text. The blank and the box for non-ASCII characters fail the same check, so they keep the full gap. In both loops `before` changes only for bytes that start a letter, so the second byte of a boxed character can never count as a neighbour. It starts as a blank, so the first letter of a text gets no correction.

Take "AV" at size 12, with both letters drawn to the full 4 units, which is worth confirming against the stroke table. Today WidthOfText gives 4 + 2 + 4 = 10 units, which is 20 pixels. With the new rule the tightest spot between A and V still leaves about 1.67 units of room, more than `CLOSER`, so the result is 4 + 1 + 4 = 9 units, or 18 pixels, and DrawText starts the V 2 pixels further left. "HI" stays at 8 units and 16 pixels, because the right side of H and the top bar of I leave no room between them in row 0.

Measuring and drawing have to change together. The sheet code centres a label by subtracting WidthOfText from the cell width and then hands the starting point to DrawText, so a correction in only one of them would push labels off centre. Both therefore ask `CloserBy`. In DrawText I keep the existing step after each letter and take the correction back before the next letter is drawn. That leaves the arithmetic for pairs that do not close up as it is, and their pixels with it. In WidthOfText the `width > 0` condition also stays: where no gap is counted today, no correction is subtracted either.

Two effects are worth knowing. FittingText probably measures through WidthOfText, so a text that is just too wide today may now come back whole: "AVA" at size 12 goes from 32 to 28 pixels and would fit into 30. The second is cost. Each pair of alphabet letters now has its strokes read for both sides as well as for the width. For short labels that should not matter, and I would not add stored tables for it without a measurement.

A test should pin "HI" at 16 pixels and "AV" at 18 for size 12, and check that "11" and "A1" keep the full gap. It should also draw "AV" onto a plane and compare it with A and V drawn singly, the V 10 pixels to the right of the A, since 4 units of width and 1 of gap give 10 pixels; so the offset to expect is 10, where today it is 12. Finally, a pair split by a two-byte character should show that both gaps around the box stay at 2 units.

@@ -4,8 +4,10 @@
 #include "host/library/lettering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // From the blank on, a letter each. A stroke is a row of points, two digits each (x, y); blanks separate strokes, and a
 // stroke of one point twice is a dot.
@@ -113,7 +115,11 @@
 // All in grid units. CAPITAL maps grid to pixels (scale = size / CAPITAL), GAP lies between
 // letters, BLANK is a space's width, and PEN is half a stroke's width, since DrawStroke compares
 // it with a distance from the stroke's middle; at size 12 the scale is 2 and the pen 0.84 pixels.
-static constexpr double CAPITAL = 6, GAP = 2, BLANK = 3, PEN = 0.42;
+// CLOSER is what a pair of letters gives up of GAP where its shapes leave the room; a whole unit,
+// so that letters stay on the grid.
+static constexpr double CAPITAL = 6, GAP = 2, CLOSER = 1, BLANK = 3, PEN = 0.42;
+// Rows of the grid, from the top of a capital (0) to the end of a tail (8).
+static constexpr size_t ROWS = 9;
 
 struct Point {
     double x, y;
@@ -141,6 +147,35 @@
     return lines;
 }
 
+// How far a letter reaches to the left and to the right in each row of the grid. A row without a
+// stroke keeps the infinities, so it leaves endless room to either side.
+struct Sides {
+    std::array<double, ROWS> left, right;
+};
+
+static Sides SidesOf(char letter)
+{
+    Sides sides;
+    sides.left.fill(std::numeric_limits<double>::infinity());
+    sides.right.fill(-std::numeric_limits<double>::infinity());
+    for (const auto &line : LinesOf(StrokesOf(letter))) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            const Point &a = line[i - 1], &b = line[i];
+            // Points lie on whole rows, so between two rows every piece is straight and looking at
+            // the rows alone is enough. A level piece lies in one row with both its ends.
+            const bool level = a.y == b.y;
+            const size_t last = size_t(std::max(a.y, b.y));
+            for (size_t row = size_t(std::min(a.y, b.y)); row <= last; ++row) {
+                const double from = level ? a.x : a.x + (b.x - a.x) * (double(row) - a.y) / (b.y - a.y);
+                const double to = level ? b.x : from;
+                sides.left[row] = std::min({sides.left[row], from, to});
+                sides.right[row] = std::max({sides.right[row], from, to});
+            }
+        }
+    }
+    return sides;
+}
+
 static double WidthOf(char letter)
 {
     double width = 0;
@@ -153,13 +188,39 @@
 // A letter of several bytes is one box.
 static bool Continues(char byte) { return (byte & 0xC0) == 0x80; }
 
-// Only bytes that start a letter count, and GAP comes before a letter only once the running width
-// is above zero: HI gives 4 + 2 + 2 = 8 units, at size 12 that is 16 pixels.
+static bool InAlphabet(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// How much closer than GAP a letter stands to the one before it: CLOSER or nothing. Digits, signs,
+// blanks and boxes keep the whole gap.
+static double CloserBy(char before, char letter)
+{
+    if (!InAlphabet(before) || !InAlphabet(letter)) return 0;
+    const Sides one = SidesOf(before), next = SidesOf(letter);
+    const double width = WidthOf(before);
+    for (size_t row = 0; row < ROWS; ++row) {
+        // The rows above and below count too, or strokes would crowd each other across a corner.
+        const size_t last = std::min(row + 1, ROWS - 1);
+        for (size_t other = row > 0 ? row - 1 : 0; other <= last; ++other)
+            if (width - one.right[row] + next.left[other] < CLOSER) return 0;
+    }
+    return CLOSER;
+}
+
+// Only bytes that start a letter count, and a gap comes before a letter only once the running width
+// is above zero: HI gives 4 + 2 + 2 = 8 units, at size 12 that is 16 pixels; AV closes up and gives
+// 4 + 1 + 4 = 9 units.
 double WidthOfText(const std::string &text, double size)
 {
     double width = 0;
-    for (const char letter : text)
-        if (!Continues(letter)) width += (width > 0 ? GAP : 0) + WidthOf(letter);
+    char before = ' ';
+    for (const char letter : text) {
+        if (Continues(letter)) continue;
+        width += (width > 0 ? GAP - CloserBy(before, letter) : 0) + WidthOf(letter);
+        before = letter;
+    }
     return width * size / CAPITAL;
 }
 
@@ -205,10 +266,13 @@
 void DrawText(RgbPlane &plane, const std::string &text, double x, double y, double size, const uint8_t colour[3])
 {
     const double scale = size / CAPITAL;
+    char before = ' ';
     for (const char letter : text) {
         // Bytes that continue a letter are skipped, so a letter of several bytes is drawn once, by
         // its first byte, as OTHER's box.
         if (Continues(letter)) continue;
+        // The letter before has moved x on by a whole gap; a pair that closes up takes some back.
+        x -= CloserBy(before, letter) * scale;
         if (letter != ' ') {
             // Each pair of neighbouring points is one segment; a stroke of one point draws
             // nothing, hence a dot is one point written twice.
@@ -220,5 +284,6 @@
         // Every letter moves x on by its width and a gap, the last one too; a blank by BLANK plus
         // the gap.
         x += (WidthOf(letter) + GAP) * scale;
-    }
-}
+        before = letter;
+    }
+}
